The page-crash tests check the reload notice and the crash loop for the main window alone. Nothing shows that a document window gets the same treatment: a notice in its own window after a reload with unsaved work, and a close that leaves the main window and its unsaved state untouched when its page keeps crashing. It is also unchecked that quick crashes of one window do not count against another, or that a long pause starts the count again. Please cover these cases, since a mix-up here would close a healthy window.

The crash-loop helper, crash_until_the_loop_ends, takes the harness and a document, and every call inside it that takes a window label names "main". It crashes main's page five times with 60'000 ms before each crash, then twice with 2'000 ms before each, and expects all seven to be reloaded. It then crashes the page once more after another 2'000 ms and returns whether that crash was reloaded. Its one caller in the loop test expects false, and expects "doc-other" to be the window left open.

The test of the reload notice has the same limit. Its Case struct holds a description, two flags and an optional message, but no window. The body makes "main" ready, delivers the document to "main", titles it, crashes it, and expects the notice's parent_label to be "main". A shell that always attached this notice to "main", whichever page died, would satisfy all three cases.

This matters because the shell keeps its crash bookkeeping per window. WindowState carries quick_crashes and last_crash_at, and HostState holds one such record per label. The tests should therefore pin down that the counts are separate. If a change moved the count to a single shared place, the present loop test would probably still pass, because only one window crashes in it.

The first step is to let the helper take the label of the window to crash. I make it a required parameter between the harness and the document, not a defaulted one at the end. The helper has a single existing caller, so spelling out "main" there costs one line, and each call then says which window is meant to die.

Inside the helper, the sequence of making the page ready, advancing the clock and crashing the page occurs both in the loop of distant crashes and at the end. The new tests need exactly that sequence with other waits and labels. I give it a name, crash_after, which returns what crash_page returns. The two quick reloads in the middle stay written out, because they check the documents handed back by frontend_ready and set the window dirty before the crash.

With "main" and a.hwp the helper does what it does today. There are five reloads at 60'000 ms intervals, two reloads after 2'000 ms each with the document handed back, and a last crash that must return false. With "doc-b" and b.hwp the present helper has no way to express the run at all. Under the new lines it expects the same eight results from the document window.

The test for the document window sets "main" ready and dirty, then drives "doc-b" through the whole loop. Afterwards only "main" is open, the record of "doc-b" is gone, and the record of "main" is still ready and dirty. That last check is the valuable one, since losing the dirty flag of the wrong window would let a later close discard work without asking. I also check that no close-requested event went out and that the program has not exited.

The notices in that test follow from the helper. Only the two quick reloads happen with unsaved work, so they give two notices, and the close gives a third. The first two must have "doc-b" as their parent, while the last has none because its window is gone. Its message must carry the title of the document window, so I title that window "b.hwp - Pagewren" and compare the full sentence.

For separate counting I interleave the crashes of two windows. The harness clock starts at 1000, and I advance it by 60'000 first, so that the first crash of each page is far from the initial last_crash_at of 0. Then main and doc-b crash in turn with 1'000 ms before each. Counting only those advances, main dies at 62'000, 64'000 and 66'000, and doc-b at 63'000, 65'000 and 67'000.

Each window then has three crashes, spaced 2'000 ms apart, which is the spacing the helper already treats as quick. All six must be reloaded. If the count were shared, the fourth crash overall, doc-b at 65'000, would probably be refused. A further crash of main at 68'000 is its own fourth, so it must return false and leave only "doc-b" open. That final check proves that the crashes really were close enough to form a loop.

The pause needs a test of its own. The helper runs its distant crashes before the quick ones, so it never shows what a long gap does to a count that has already grown. I run three rounds of one crash after 60'000 ms and two after 2'000 ms, and expect all nine to be reloaded. The comment on quick_crashes describes crashes that came quickly one after another, so a distant crash probably sets the count back. A count that merely ignored distant crashes would fail in the second round.

For the notice I extend the existing table instead of writing a second test, because the expected texts do not depend on the window. Each case names its label, and two new cases use "doc-b": one with unsaved work and a document from disk, and one with nothing unsaved. The first expects the sentence about reloading from the saved file with "doc-b" as the parent, and the second expects no notice.

Every case now opens "doc-b" beside "main", so the check of the open windows expects both in creation order. This is stricter than the present check for "main" alone, since a crash in either window must leave both standing. For the case with unsaved work in "doc-b", a notice sent to "main" now fails the parent_label comparison, whereas the present table has no case that could notice it.

I do not try to pin the exact interval at which a crash stops being quick. The waits I use are 1'000, 2'000 and 60'000 ms, and crashes of one page are never spaced at a value between 2'000 and 60'000. The exact threshold therefore remains free to change within that range without breaking these tests. I also leave out a loop in the only open window, because what the program does once its last window closes is a separate question.

@@ -49,23 +49,27 @@
   EXPECT_THAT(shell.app().open_windows(), ElementsAre("main"));
 }
 
-// Crashes of main's page far apart, then quick ones until the shell stops
-// reloading it; gives whether the last crash was reloaded.
-bool crash_until_the_loop_ends(ShellHarness& shell, const fs::path& doc) {
+// Crashes the window's page the given time after it became ready; gives
+// whether it was reloaded.
+bool crash_after(ShellHarness& shell, const std::string& label, std::uint64_t millis) {
+  shell.frontend_ready(label);
+  shell.advance_clock(millis);
+  return shell.app().crash_page(label);
+}
+
+// Crashes of the window's page far apart, then quick ones until the shell
+// stops reloading it; gives whether the last crash was reloaded.
+bool crash_until_the_loop_ends(ShellHarness& shell, const std::string& label, const fs::path& doc) {
   for (int i = 0; i < 5; ++i) {  // crashes far apart are no loop
-    shell.frontend_ready("main");
-    shell.advance_clock(60'000);
-    EXPECT_TRUE(shell.app().crash_page("main")) << i;
+    EXPECT_TRUE(crash_after(shell, label, 60'000)) << i;
   }
   for (int i = 0; i < 2; ++i) {  // the last of those starts a loop: two more quick reloads
-    EXPECT_THAT(shell.frontend_ready("main"), ElementsAre(doc.string()));
-    shell.set_dirty("main", true);
+    EXPECT_THAT(shell.frontend_ready(label), ElementsAre(doc.string()));
+    shell.set_dirty(label, true);
     shell.advance_clock(2'000);
-    EXPECT_TRUE(shell.app().crash_page("main")) << i;
-  }
-  shell.frontend_ready("main");
-  shell.advance_clock(2'000);
-  return shell.app().crash_page("main");
+    EXPECT_TRUE(shell.app().crash_page(label)) << i;
+  }
+  return crash_after(shell, label, 2'000);
 }
 
 TEST(PageCrash, APageThatKeepsCrashingIsNotReloadedAndItsWindowCloses) {
@@ -77,7 +81,7 @@
   ASSERT_TRUE(deliver_open(shell.app(), "main", doc));
   ASSERT_TRUE(shell.app().set_title("main", "a.hwp - Pagewren").ok());
 
-  EXPECT_FALSE(crash_until_the_loop_ends(shell, doc));
+  EXPECT_FALSE(crash_until_the_loop_ends(shell, "main", doc));
   EXPECT_THAT(shell.app().open_windows(), ElementsAre("doc-other"));
   EXPECT_FALSE(shell.record("main"));
   EXPECT_THAT(shell.events("close-requested"), IsEmpty());
@@ -98,40 +102,96 @@
   EXPECT_THAT(shell.frontend_ready(label), ElementsAre(doc.string()));
 }
 
+TEST(PageCrash, ADocumentWindowThatKeepsCrashingClosesAlone) {
+  ShellHarness shell;
+  TempDir dir;
+  const auto doc = dir.write("b.hwp", "B");
+  shell.open_blank_window("doc-b");
+  shell.frontend_ready("main");
+  shell.set_dirty("main", true);
+  shell.frontend_ready("doc-b");
+  ASSERT_TRUE(deliver_open(shell.app(), "doc-b", doc));
+  ASSERT_TRUE(shell.app().set_title("doc-b", "b.hwp - Pagewren").ok());
+
+  EXPECT_FALSE(crash_until_the_loop_ends(shell, "doc-b", doc));
+  EXPECT_THAT(shell.app().open_windows(), ElementsAre("main"));
+  EXPECT_FALSE(shell.record("doc-b"));
+  const auto kept = shell.record("main");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->ready);
+  EXPECT_TRUE(kept->dirty);  // its unsaved work is still known
+  EXPECT_THAT(shell.events("close-requested"), IsEmpty());
+  EXPECT_EQ(shell.app().exit_status(), std::nullopt);
+  const auto notices = shell.app().notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].parent_label, "doc-b");
+  EXPECT_EQ(notices[1].parent_label, "doc-b");
+  EXPECT_EQ(notices[2].parent_label, std::nullopt);
+  EXPECT_EQ(notices[2].message, "“b.hwp - Pagewren” 창의 페이지가 계속 멈춰서 창을 닫았어요.");
+}
+
+TEST(PageCrash, QuickCrashesOfOneWindowDoNotCountForAnother) {
+  ShellHarness shell;
+  shell.open_blank_window("doc-b");
+  shell.advance_clock(60'000);
+  for (int i = 0; i < 3; ++i) {  // six quick crashes, but three of each page
+    EXPECT_TRUE(crash_after(shell, "main", 1'000)) << i;
+    EXPECT_TRUE(crash_after(shell, "doc-b", 1'000)) << i;
+  }
+  EXPECT_FALSE(crash_after(shell, "main", 1'000));  // main's own fourth
+  EXPECT_THAT(shell.app().open_windows(), ElementsAre("doc-b"));
+  EXPECT_TRUE(shell.record("doc-b"));
+}
+
+TEST(PageCrash, APauseAfterQuickCrashesStartsTheCountAgain) {
+  ShellHarness shell;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(crash_after(shell, "main", 60'000)) << round;
+    EXPECT_TRUE(crash_after(shell, "main", 2'000)) << round;
+    EXPECT_TRUE(crash_after(shell, "main", 2'000)) << round;
+  }
+  EXPECT_THAT(shell.app().open_windows(), ElementsAre("main"));
+}
+
 TEST(PageCrash, AWindowWithUnsavedWorkIsToldItsPageWasReloaded) {
   struct Case {
     const char* what;
+    const char* label;  // the window whose page dies
     bool dirty;
     bool with_document;
     std::optional<std::string> message;
   };
   const Case cases[] = {
-      {"unsaved work in a document from disk", true, true,
+      {"unsaved work in a document from disk", "main", true, true,
        "“a.hwp - Pagewren” 창의 페이지가 멈춰서 저장된 파일에서 다시 불러왔어요."},
-      {"unsaved work in a new document", true, false,
+      {"unsaved work in a new document", "main", true, false,
        "“a.hwp - Pagewren” 창의 페이지가 멈춰서 다시 불러왔어요."},
-      {"nothing unsaved", false, true, std::nullopt},
+      {"nothing unsaved", "main", false, true, std::nullopt},
+      {"unsaved work in a document window", "doc-b", true, true,
+       "“a.hwp - Pagewren” 창의 페이지가 멈춰서 저장된 파일에서 다시 불러왔어요."},
+      {"nothing unsaved in a document window", "doc-b", false, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShellHarness shell;
     TempDir dir;
-    shell.frontend_ready("main");
+    shell.open_blank_window("doc-b");
+    shell.frontend_ready(c.label);
     if (c.with_document) {
-      ASSERT_TRUE(deliver_open(shell.app(), "main", dir.write("a.hwp", "A")));
+      ASSERT_TRUE(deliver_open(shell.app(), c.label, dir.write("a.hwp", "A")));
     }
-    ASSERT_TRUE(shell.app().set_title("main", "a.hwp - Pagewren").ok());
-    shell.set_dirty("main", c.dirty);
-
-    EXPECT_TRUE(shell.app().crash_page("main"));
-    EXPECT_THAT(shell.app().open_windows(), ElementsAre("main"));
+    ASSERT_TRUE(shell.app().set_title(c.label, "a.hwp - Pagewren").ok());
+    shell.set_dirty(c.label, c.dirty);
+
+    EXPECT_TRUE(shell.app().crash_page(c.label));
+    EXPECT_THAT(shell.app().open_windows(), ElementsAre("main", "doc-b"));
     if (!c.message) {
       EXPECT_THAT(shell.app().notices(), IsEmpty());
       continue;
     }
     ASSERT_EQ(shell.app().notices().size(), 1u);
     const runtime::Notice told = shell.app().notices()[0];
-    EXPECT_EQ(told.parent_label, "main");  // in the window itself
+    EXPECT_EQ(told.parent_label, c.label);  // in the window itself
     EXPECT_EQ(told.title, "페이지가 멈췄어요");
     EXPECT_EQ(told.message, *c.message);
     EXPECT_EQ(told.detail, "저장하지 않은 내용은 사라졌어요.");
